The tab controller answers no keys of its own, so switching tabs takes the mouse or moving the focus down to the bar. On a desktop that is slow, especially while typing in a search field. Ctrl+1 to Ctrl+5 should act like a tap on the matching tab, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Holding a key down must act once. The keys must do nothing while the bar is hidden, has touch turned off or is covered at that tab. Each tab's tooltip should show its number key.

The controller's constructor builds the tabs and the bar through setTabForTabbar and then registers for the language change. Nothing in it sets up any keys. The bar's buttons handle key presses themselves, but a button gets a key press only when it has the focus. Someone typing in a search field on tab 0 therefore has to move the focus through the page to reach another tab, or use the mouse.

I want window-wide keys that the controller owns, because it is the object that holds both the bar and the page stack. QShortcut fits this. Its default context is the window, so it works wherever the focus is inside that window, including when nothing has the focus. As children of the controller, the shortcuts are destroyed with it and need no cleanup of their own.

The tab buttons are QAbstractButton objects, so calling setShortcut on each of them looks like the shorter way. I reject it for two reasons. QAbstractButton::setText resets the button's shortcut, so any retitling of the buttons could silently drop the key. A button's shortcut also fires whenever the button is visible and enabled, and that is still true when an overlay lies on top of the bar. The next and previous keys belong to no single button either, so they would need a separate mechanism anyway.

Overriding keyPressEvent in the controller is the other option, and it is worse. It needs a declaration in the class, and it sees only keys that the focused child leaves unhandled and passes up through its parents. With no focus inside the controller, the key goes to the window and never reaches it.

A number key should do exactly what a tap does, so it goes through setTabSelected and not setSelectedIndex. The bar documents that selecting in code behaves like a tap: it selects the tab, or takes it back to its first screen when it is already selected. Calling setSelectedIndex directly would move the stack without telling the bar, and getCurrentTabSelected, which reads the bar's index, could then disagree with the page shown.

That pop to the first screen makes key repeat dangerous. If Ctrl+3 is held, the first activation selects index 2, and a repeated one would find index 2 already selected and pop its screens. The user only meant to switch tabs, yet would lose their place there. I turn auto-repeat off on every shortcut, the next and previous ones included, where a repeat would race through the tabs.

The next question is when a key may act. setTabbarCanTouch(false) makes the bar transparent to the mouse and disables it, so the program clearly expects the tabs to be out of reach at that point. The bar can also be slid out of sight, and the login overlay lies over the whole window. In each of those states a click cannot select a tab, and a key that still could would change the page behind whatever the user is looking at.

I could switch the shortcuts off in setHiddenTabbar, setHiddenTabbarWithoutAnimation and setTabbarCanTouch. That keeps a second copy of the bar's state, and the copy goes stale as soon as someone hides or shows the bar through tabbarView(). It also says nothing about overlays. Asking JXShowLoginViewHelper would cover the login overlay but not an alert or any other layer drawn in the same window.

So I decide at the moment of the press, by asking whether a click could reach the tab. The check refuses when the bar's status() is 0 or the bar is disabled. Otherwise it takes the centre of the target's button in window coordinates and asks the window's childAt which widget lies there. The key acts only if that widget is the bar or something inside it. An overlay above the bar is what childAt returns, so it blocks the key without being known by name. Checking status() first also stops the keys as soon as the bar counts as hidden, even if it is still sliding away.

With selectedIndex() at 0, pressing Ctrl+3 today reaches no code in the controller and the index stays 0. With the shortcuts it calls setTabSelected(2), and the stack should show index 2. At index 4, Ctrl+PageDown computes (4 + 1) % 5, which is 0. At index 0, Ctrl+PageUp computes (0 + 5 - 1) % 5, which is 4. Adding the tab count before subtracting keeps the operand of the remainder non-negative. These two keys always name a tab other than the one shown, so they never trigger the pop.

The starting point for next and previous is selectedIndex(), the page in the stack, because that is what the user sees. The target is worked out when the key is pressed and not when the shortcut is created, so each shortcut gets a small function that returns the index. For the number keys this function just returns its fixed value, which lets one helper serve both kinds.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. I set it in drawTabbar, right after the bar is connected to the controller and before setUpTextForTabbar. The text comes from QKeySequence in its native form, so it follows the platform: on macOS, Qt maps Ctrl to Command and the tooltip shows that. It comes from the same helper that builds the shortcut, so the two cannot drift apart. It holds no words of ours, so a language change has nothing to update in it.

One cost remains. QShortcut consumes its key even when the check refuses to act, so a screen covering the bar will not receive Ctrl+1 itself. I accept this because the alternative is the stale on-off state described above. It still has to be checked that no other part of the program claims one of these combinations in the same window, since Qt treats duplicates as ambiguous and would activate neither in the normal way.

A test should show the controller in an active window and press each number key, checking selectedIndex() and getCurrentTabSelected() together. It should cover both wraps, and a number key on the selected tab with a pushed screen, which must return to the first one. It should then press keys with the bar hidden, with touch off, and with a plain widget laid over the window, and expect the index to stay put each time. Finally, it should check that auto-repeat is off on the shortcuts and that the tooltips match their keys.

@@ -5,6 +5,10 @@
  * change in the stack is passed on as selectedIndexChanged. The root factory is shared by the
  * whole program and read during construction, so setting it later leaves an existing controller as
  * it is.
+ *
+ * The tabs also have keys, which work wherever the focus is in the window: Ctrl+1 to Ctrl+5 do what
+ * a tap on that tab does, Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab. A key
+ * acts only while a click could reach the tab it asks for.
  */
 #include "gui/app/JXTabarViewController.h"
 
@@ -19,7 +23,9 @@
 #include "gui/ui/screens/BaseNavigationController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -47,6 +53,71 @@
     return new PlaceholderTabViewController(index);
 }
 
+// The key of the tab at index: Ctrl+1 for index 0, Ctrl+5 for index 4. The shortcut and the tooltip
+// both come from here, so they cannot differ.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether a click could select the tab at this moment. It is asked at each press and kept nowhere,
+// because the bar can be hidden or covered without the controller being told.
+bool isTabInReach(const JXTabarViewController *controller, int index)
+{
+    const JXTabBarView *bar = controller->tabbarView();
+    // The status covers a bar that is still sliding out, the enabled state one with touch off.
+    if (bar->status() == 0 || !bar->isEnabled())
+        return false;
+    const JXTabButton *button = bar->collectionTabbar().value(index);
+    if (!button)
+        return false;
+    // An overlay above the bar (the login, an alert) is what lies at the button's place then, and
+    // it keeps the key from the tabs as it keeps the click.
+    const QWidget *window = controller->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// Makes one shortcut. The target is worked out at the press, since the next and the previous tab
+// depend on the page shown then.
+void addTabKey(JXTabarViewController *controller, const QKeySequence &key,
+               const std::function<int()> &target)
+{
+    // The controller owns the shortcut; its context is the whole window.
+    auto *shortcut = new QShortcut(key, controller);
+    // A held key must act once: its second press would find the tab already selected and take it
+    // back to its first screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, target] {
+        const int index = target();
+        // Through the bar, like a tap, so that the bar and the stack stay on the same tab.
+        if (isTabInReach(controller, index))
+            controller->setTabSelected(index);
+    });
+}
+
+void addTabKeys(JXTabarViewController *controller)
+{
+    for (int i = 0; i < JXTabarViewController::kTabCount; ++i)
+        addTabKey(controller, tabKey(i), [i] { return i; });
+    // A ring: after the last tab comes the first, before the first the last.
+    addTabKey(controller, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [controller] {
+        return (controller->selectedIndex() + 1) % JXTabarViewController::kTabCount;
+    });
+    addTabKey(controller, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [controller] {
+        return (controller->selectedIndex() + JXTabarViewController::kTabCount - 1)
+            % JXTabarViewController::kTabCount;
+    });
+}
+
+// Each tab tells its key in its tooltip, written as the platform writes keys.
+void showTabKeys(const JXTabBarView *bar)
+{
+    const QList<JXTabButton *> buttons = bar->collectionTabbar();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 JXTabarViewController::JXTabarViewController(const AppSeams &seams, QWidget *parent)
@@ -60,6 +131,8 @@
     setTabForTabbar();
     NotificationManager::registerWhenDidChangeLanguageOnServer(
         this, [this](const QVariant &) { setUpTextForTabbar(); });
+    // The keys use the bar and the stack, which both exist by now.
+    addTabKeys(this);
 }
 
 JXTabarViewController::~JXTabarViewController()
@@ -101,6 +174,8 @@
 {
     m_tabbarView = JXTabBarView::drawJXView<JXTabBarView>(this);
     m_tabbarView->setTabbar(this);
+    // Once is enough: the keys are the same in every language.
+    showTabKeys(m_tabbarView);
     setUpTextForTabbar();
     // Bottom edge on bottom edge: a bar 50 high in a window 667 high starts at y 617.
     m_tabbarView->setGeometry(0, height() - m_tabbarView->height(), width(),
@@ -150,7 +225,8 @@
 void JXTabarViewController::setTabbarCanTouch(bool canTouch)
 {
     // With touch off, the mouse attribute lets clicks through to the page under the bar, while
-    // disabling the bar also keeps keyboard input from it.
+    // disabling the bar also keeps keyboard input from it. The tab keys belong to the controller
+    // and not to the bar, but they look at the bar's enabled state and do nothing while it is off.
     m_tabbarView->setAttribute(Qt::WA_TransparentForMouseEvents, !canTouch);
     m_tabbarView->setEnabled(canTouch);
 }
